When a message holds an enum value outside its set, JSON conversion fails with "Invalid variant N", but the string that the caller passed in keeps the start of an unfinished object. A caller that appends to existing text, or reuses one buffer for several messages, has to remember the old length and clean up itself, or it ends up with broken JSON. A conversion that does not complete should leave the caller's string with exactly the content it had before the call, including when an exception ends it. Successful output and the error text stay as they are.

The conversion appends straight into the caller's `out`. `object` creates a `json::ObjectWriter`, whose constructor writes the opening brace at once, and then calls `member` for each field in table order. The first member that fails makes `object` return before `w.close()`, so everything written up to that point stays in the string. The comment above the loop says so openly: `out` keeps an unfinished object. The `RepMessage` case has the same property one level down, because a failing element returns from the middle of the list without the closing bracket.

`engine::json` is only a forwarding call to `object`, so the partial text reaches the caller unchanged. The returned `Status` does tell the caller that something went wrong, but nothing tells it where the broken part begins. Since the function is documented as appending, the string may well hold earlier content that must survive. A caller therefore has to record the length before every call and restore it on failure, which is easy to forget and belongs in the function that did the appending.

Take a string that already holds `event=` and a message whose first member writes `"id":7` and whose second member is an enum with the value 9, which has no name. Today the call fails with "Invalid variant 9" and the string reads `event={"id":7`. With the new behaviour the call fails with the same error and the string reads `event=` again. If the caller then appends a second, valid message, it gets one well-formed object after the prefix instead of an object glued to the remains of the first.

The nested case shows why the cleanup belongs at the outermost level. Suppose an empty string and a message with a list under the key `items`, where the second element writes `"id":2` and then meets a bad enum value. Today the string ends as `{"items":[{"id":1},{"id":2`. If each `object` call removed only its own text, the inner call would leave `{"items":[{"id":1},` and the outer call would still have to remove the rest. A single restore in `engine::json` covers any depth, because all the nested calls append to the same string after the recorded length.

I considered building the text in a local string and appending it to `out` only on success. That gives the same guarantee, but it costs an additional buffer and a copy of the whole text on every successful call, which is the common case. Recording one length costs almost nothing and keeps the direct append that `object` and `member` are written around.

The other option is a first pass that looks for bad enum values before anything is written. It would have to repeat the rules for enums, repeated enums, oneof alternatives and nested messages, and it would have to report the same first bad value as the writing pass does. That is two walks over each message and two sets of rules to keep in step, only to avoid shortening a string on a rare path. It would also do nothing for failures that are not about enum values.

Those other failures are the reason for a small scope object rather than a plain `if (!r) out.resize(size)`. Growing a `std::string` can throw, and an exception from deep inside the walk skips any statement after the call to `object`. A destructor runs in both cases. So `TextRollback` records `out.size()` when it is constructed, and its destructor shortens the string to that length unless `keep()` has been called. Shortening needs no allocation, so the destructor does not fail while an exception is already in flight. I delete its copy operations, because a second copy could cut off text that the first was told to keep.

`engine::json` then creates the rollback before calling `object`, calls `keep()` only when the result is a success, and returns the result as it came. The `Status` is not rebuilt, so the error and its text are the ones that `object` returned. On success the destructor does nothing, and the text is what the same `object` call wrote. Only content and length are restored: the string may keep a larger capacity after a failure, which is harmless and even useful for a reused buffer.

`object` and `member` themselves keep leaving partial text on failure, and that is fine as long as the comments say who removes it. I therefore want the forward declaration, the list case and the member loop to point at `engine::json`, and the header comment to state the guarantee. The one visible difference for callers is the content of the string after a failure. I do not expect any caller to depend on a truncated object, but that is still worth checking.

Tests should pin down a failure with existing content in the string, where the content must come back exactly, and a failure with an empty string, which must end up empty and not as a lone brace. A bad value inside the second element of a repeated message covers the nested path. Each of these should also check that the "Invalid variant N" text is unchanged. A last test should convert a bad message and then a good one into the same string, and compare the result with the prefix followed by the good object alone.

@@ -1,6 +1,7 @@
 // JSON objects of messages: lower-camel keys in table order, defaults left out, enum values by
 // their JSON names. An enum value outside its set fails the whole text with "Invalid variant N"
-// before anything of that member is written.
+// before anything of that member is written. A text that is not completed is cut off again, so the
+// caller's string then has the content it had before the call.
 #include "generated/pb/pb.hpp"
 #include "utils/base64.hpp"
 #include "utils/float_text.hpp"
@@ -11,6 +12,29 @@
 namespace {
 
 namespace json = utils::json;
+
+// Remembers how long out is now and, unless keep() is called, cuts off everything appended since
+// when it goes out of scope. Being a destructor, the cut covers a failed Status and an exception
+// (a string that cannot grow) alike. What out held before is never touched; its capacity may stay
+// larger.
+class TextRollback {
+public:
+    explicit TextRollback(std::string& out) : out_(out), size_(out.size()) {}
+    // Only ever shortens the string, so it does not allocate.
+    ~TextRollback() {
+        if (!kept_) out_.resize(size_);
+    }
+    TextRollback(const TextRollback&) = delete;
+    TextRollback& operator=(const TextRollback&) = delete;
+
+    // The text is complete: leave it in place.
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    size_t size_;
+    bool kept_ = false;
+};
 
 // Wraps the bad value in the op_error failure that ends the whole JSON text; every caller returns
 // it at once.
@@ -64,6 +88,8 @@
 }
 
 // Declared ahead because member and object call each other for nested and repeated messages.
+// Neither cleans up when it fails: the text written so far stays in out, at any depth, and
+// engine::json removes all of it in one step.
 Status object(const MessageDesc& d, const void* msg, std::string& out, bool redact);
 
 // Writes at most one key-value pair for f. The key goes out only through put_key, which takes the
@@ -167,7 +193,8 @@
             out += '[';
             for (size_t i = 0; i < n; ++i) {
                 if (i) out += ',';
-                // A failing element stops the list at once, leaving a partial array in out.
+                // A failing element stops the list at once, leaving a partial array in out for
+                // engine::json to cut off.
                 if (auto r = object(sub, sub.vec_at(m, i), out, redact); !r) return r;
             }
             out += ']';
@@ -218,8 +245,8 @@
 
 Status object(const MessageDesc& d, const void* msg, std::string& out, bool redact) {
     json::ObjectWriter w(out);
-    // Members go out in table order. The first failing member returns before close, so out keeps
-    // an unfinished object.
+    // Members go out in table order. The first failing member returns before close, so out holds
+    // an unfinished object until engine::json cuts it off.
     for (const auto& f : d.fields)
         if (auto r = member(f, msg, w, redact); !r) return r;
     w.close();
@@ -230,9 +257,15 @@
 
 namespace engine {
 // Appends the message at msg, described by d, to out as one JSON object; redact hides non-empty
-// secret strings and bytes.
+// secret strings and bytes. Either the whole object is appended or, on a failure or an exception,
+// nothing is: out then has its earlier content again.
 Status json(const MessageDesc& d, const void* msg, std::string& out, bool redact) {
-    return object(d, msg, out, redact);
+    // One rollback out here is enough for every depth, because nested objects append to the same
+    // string after the length it remembers.
+    TextRollback rollback(out);
+    auto r = object(d, msg, out, redact);
+    if (r) rollback.keep();
+    return r;
 }
 }  // namespace engine
 
